The CalcScore benchmark times one set of games, all bowled at the same middling skill. Strikes, spares and fouled first balls are mixed into a single average, so a slowdown that hits only one kind of game, such as a run of strikes or a rare foul, is hard to notice and impossible to place. Please add timings of CalcScore for games of strikes, for games of spares and for games whose first balls are fouled, each reported under its own name. The existing benchmarks must keep their names and their games, so that earlier figures stay comparable.

The benchmark has one source of games. `games()` builds a static vector from `Bowler b(20240601)`, and the bowler's habits are numbers written straight into its methods: a strike when the draw `r` is below 28, a gutter ball when it is below 33, a spare when the second draw is below 45, and a foul when `pick(100) < 3`. There is no way to ask for a bowler who plays differently, so there is no way to time a different kind of game.

That matters because the cost of scoring probably depends on what was bowled. The engine's header says that rack 11 is played after two strikes in frame 10 and that a foul decides marks and the spare test. With a strike chance of 28 in 100, two strikes in a row come up in at most about 8 percent of cases, and a foul is drawn in 3 of 100. If work on one of those paths became twice as slow, the mean over 10,000 mixed games would move only a little, and nothing would point to the cause.

I make the chances data. A small `Skill` struct holds `strike`, `gutter`, `spare` and `foul`, each out of 100, and `Bowler` takes one next to its seed. The present numbers become `kMiddling`, with 28, 5, 45 and 3. The gutter chance is stored as 5 and not 33, because 33 is only the upper bound of a band that starts at 28. `firstBall()` therefore compares against `skill_.strike` and then against `skill_.strike + skill_.gutter`.

The existing set must not shift, because figures for `BM_CalcScore` are only comparable over the same games. The seed stays 20240601, and the calls to `pick` in the changed methods stay where they are with the same arguments; only the numbers their results are compared with now come from `skill_`. With `kMiddling` those numbers are equal to the old ones, so the generator is consumed in the same order and yields the same games.

A draw of 30 in `firstBall()` shows both sides. Today 30 is not below 28 but is below 33, so the ball takes 0 pins. With `kMiddling` the bounds are 28 and 28 + 5 = 33, so the result is again 0. With `kStrikes` the first bound is 100, so the same draw returns 10, as does every other draw from 0 to 99. In the same way, a second-ball draw of 60 with 3 pins standing falls through to `pick(standing)` today and under `kMiddling`, whereas `kSpares` has a spare chance of 100 and returns all 3.

The three new sets each push one chance to its limit. `kStrikes` has a strike chance of 100 and no fouls. `kSpares` has neither strikes nor gutter balls, so the first ball leaves something standing and the second clears it. `kFouls` has a foul chance of 100, which means the first-ball chances no longer matter; I keep its spare chance at the middling 45 so that the second balls still vary. I don't add a set of open frames, since a middling bowler already leaves plenty of those and the mixed figure covers them.

For the generation itself I move the body of the lambda in `games()` into a function `bowl(skill)`, and `games()` becomes a static vector initialised from `bowl(kMiddling)`. The alternative is to turn `BM_CalcScore` into a benchmark with an argument for the skill. That would add a suffix to its reported name and break any filter or saved baseline that uses the current one, so I leave it alone and register a separate `BM_CalcScoreSkill` three times through `BENCHMARK_CAPTURE`, which gives names such as `BM_CalcScoreSkill/strikes`.

Each run of the new benchmark bowls its own vector before entering the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the setup is not counted. The library may call the function several times while it settles on an iteration count, and each call then bowls 10,000 games again. That costs a little wall time but no accuracy, and the fixed seed makes every call work on the same games. A static cache per skill would save that time at the price of more machinery than the case deserves.

One caution belongs with the reading of the results. A set in which each frame goes the same way is easy on the branch predictor, so the strikes figure may well come out lower than the mixed one even if the path does more work. The figures are most useful when each is compared with its own earlier value, and less so when compared with each other.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The games from `bowl(kMiddling)` should equal those of the present `games()` pin for pin, and the strikes set should score 300 in every game. The comment at the top of the file also has to mention the new sets, because it lists what is being timed.

@@ -1,6 +1,8 @@
 // CalcScore over a fixed set of 10,000 games, one game per iteration, next
 // to a floor that only reads the same games' 120 pin states, and CalcScore
 // with the strip's texts made from its numbers, as the score sheet shows them.
+// CalcScore also runs over sets of one kind of game each (strikes, spares,
+// fouled first balls), to show how its cost depends on what was bowled.
 // Target: well under 1 µs per game on one core.
 
 #include "scoring/core/Engine.h"
@@ -20,10 +22,25 @@
 
 constexpr std::size_t kGames = 10000;
 
-// A bowler of middling skill: strikes, spares, the odd gutter and foul.
+// How a bowler plays, in chances out of 100. Strike and gutter share one draw,
+// so their sum must not exceed 100.
+struct Skill {
+    int strike; // the first ball takes all ten pins
+    int gutter; // the first ball takes none
+    int spare;  // the second ball takes every pin still standing
+    int foul;   // the first ball is fouled, whatever it would have taken
+};
+
+// Middling skill: strikes, spares, the odd gutter and foul.
+constexpr Skill kMiddling{.strike = 28, .gutter = 5, .spare = 45, .foul = 3};
+// One kind of game each.
+constexpr Skill kStrikes{.strike = 100, .gutter = 0, .spare = 0, .foul = 0};
+constexpr Skill kSpares{.strike = 0, .gutter = 0, .spare = 100, .foul = 0};
+constexpr Skill kFouls{.strike = 0, .gutter = 0, .spare = 45, .foul = 100};
+
 class Bowler {
 public:
-    explicit Bowler(std::uint32_t seed) : rng_(seed) {}
+    Bowler(std::uint32_t seed, const Skill& skill) : rng_(seed), skill_(skill) {}
 
     // Knocks down up to `want` of the standing pins of a rack, in `state`.
     void take(Rack& rack, int want, std::int16_t state) {
@@ -42,9 +59,9 @@
 
     int firstBall() {
         const int r = pick(100);
-        if (r < 28)
+        if (r < skill_.strike)
             return 10;
-        if (r < 33)
+        if (r < skill_.strike + skill_.gutter)
             return 0;
         return 5 + pick(5); // 5..9
     }
@@ -53,12 +70,12 @@
         if (standing == 0)
             return 0;
         const int r = pick(100);
-        if (r < 45)
+        if (r < skill_.spare)
             return standing; // spare
         return pick(standing);
     }
 
-    bool foul() { return pick(100) < 3; }
+    bool foul() { return pick(100) < skill_.foul; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     // One rack with two balls; returns the pins taken by the first ball
@@ -104,17 +121,21 @@
 
 private:
     std::mt19937 rng_;
+    Skill skill_;
 };
 
+// kGames games of one skill, the same ones on every call.
+std::vector<Game> bowl(const Skill& skill) {
+    Bowler b(20240601, skill);
+    std::vector<Game> v;
+    v.reserve(kGames);
+    for (std::size_t i = 0; i < kGames; ++i)
+        v.push_back(b.game());
+    return v;
+}
+
 const std::vector<Game>& games() {
-    static const std::vector<Game> all = [] {
-        Bowler b(20240601);
-        std::vector<Game> v;
-        v.reserve(kGames);
-        for (std::size_t i = 0; i < kGames; ++i)
-            v.push_back(b.game());
-        return v;
-    }();
+    static const std::vector<Game> all = bowl(kMiddling);
     return all;
 }
 
@@ -131,6 +152,22 @@
     state.SetLabel("ns/iteration = ns per game");
 }
 BENCHMARK(BM_CalcScore);
+
+// CalcScore over one kind of game, bowled before the timed loop starts.
+void BM_CalcScoreSkill(benchmark::State& state, const Skill& skill) {
+    const std::vector<Game> g = bowl(skill);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ScoreResult r = CalcScore(g[i]);
+        benchmark::DoNotOptimize(r);
+        if (++i == kGames)
+            i = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_CalcScoreSkill, strikes, kStrikes);
+BENCHMARK_CAPTURE(BM_CalcScoreSkill, spares, kSpares);
+BENCHMARK_CAPTURE(BM_CalcScoreSkill, fouls, kFouls);
 
 void BM_CalcScoreWithTexts(benchmark::State& state) {
     const auto& g = games();
